When server_soak finds a violation, it keeps only the journal and the server log. The printed paper and the carts, which the verdict rests on, are lost when the process exits, and a passing run leaves nothing to compare with. A failing run should also leave the paper and, for each sale, the request, the expected total and cash, and how many paid receipts it got. A new `--keep` option should leave the same files after a passing run. Without it, a passing run still cleans up, and exit codes stay as they are.

The last branch of main decides what survives a run. With an empty `violations` map, it removes the journal and its `.log` companion and then the folder. Otherwise it prints that the journal and server log are kept, and returns 1. Both kept files tell the server's side of the story. The violations, however, are judged mostly on the simulated printer's paper and registers, and the paper exists only in this process's memory. Once main returns, the evidence behind the verdict is gone.

The violation lines do not make up for that. Each one prints a description and a count, so a line such as "a sale number printed 2 times (1)" says that one sale went wrong but not which one. The seed allows the run to be started again, but kills and faults are timed against the clock. An identical interleaving is therefore probably not guaranteed, and the paper of the failing run is worth saving when it happens.

I save two files next to the journal. `paper.txt` holds the whole paper as it was printed, not the documents it is split into, because a fragment that fails to parse as a document may be exactly the interesting part. `carts.jsonl` holds one JSON object per sale with `request`, `totalCents`, `cashCents` and `printed`. The two cent fields are what the turnover and drawer checks need, and `printed` is the number of paid receipts counted for that sale, so the offending sale can be found by searching for any value other than 1. The request body is written as the same JSON value that the sale carries, with no second rendering of the cart.

The obvious alternative is to lean on `--verbose` and send all of this to stderr. That mixes the paper with other diagnostic output, and it has to be switched on before the failure is known about. Writing files at the end costs nothing during the run and needs no foresight. I also want the same files from a good run, because comparing a bad paper with a good one is the natural next step. That needs a switch, since cleaning up after success is the right default for a soak that is run repeatedly. `--keep` turns only that cleanup off.

Take a sale with `totalCents` 1230, paid in cash and printed twice. At present the run reports the violation, says that the journal and server log are kept, and exits 1, with nothing on disk that carries the 1230 or the second receipt's text. With the new lines, `carts.jsonl` has a line with `"cashCents":1230`, `"printed":2` and `"totalCents":1230`, and `paper.txt` has both receipts. The exit code is still 1.

Now take a passing run started with `--keep`. Today the argument falls through to the usage message and main returns 2. With the new lines, the option sets `o.keep`, the cleanup branch is skipped, the four files stay in the folder, its path is printed, and the exit code is 0. A passing run without the option takes the same cleanup branch as before. The folder has to be empty for `rmdir` to succeed, so the two new files are written only in the keeping branch.

Writing can fail, for instance on a full disk. `WriteFile` checks the open, the byte count and the close, because buffered data may only hit the error at `fclose`. The two files are attempted independently, so a failed paper does not cost the carts. If either fails, the closing message claims only the journal and server log, and a line on stderr says what happened. I leave the exit code alone there: it reports on the server's money path, not on the state of the temporary directory.

The closing message does change its wording to mention the paper and carts, so a script that matches the old sentence exactly would notice. The usage text and the comment at the top both list the options, so both need `--keep`. To check this, I would do a short passing run with the option and confirm that there is one line in `carts.jsonl` per sale, each with `printed` equal to 1, and then a run without it to confirm that the folder is gone.

@@ -5,7 +5,12 @@
 // Seeded, so a failing run can be run again.
 //
 //   server_soak --server PATH [--sales N] [--seed S] [--kill-ms MIN:MAX]
-//               [--fault-ms MIN:MAX] [--fault-len-ms MIN:MAX] [--verbose]
+//               [--fault-ms MIN:MAX] [--fault-len-ms MIN:MAX] [--keep] [--verbose]
+//
+// A failing run keeps its folder: the server's journal and log, the printed
+// paper (paper.txt) and the carts (carts.jsonl: for each sale the request, the
+// total and cash expected and how many paid receipts it got). With --keep a
+// passing run keeps it too.
 //
 // At the end, on the simulated printer's paper and in its registers:
 //  - every sale number is on exactly one paid receipt (no double print);
@@ -54,8 +59,17 @@
   Range faultMs{1000, 3000};    // between two printer faults
   Range faultLenMs{300, 1500};  // how long a fault lasts
   int saleTimeoutS = 120;       // a sale without a definite answer by then is a failure
+  bool keep = false;  // keep the run's files even when nothing failed
   bool verbose = false;
 };
+
+// Writes `text` as the file `path`; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && whole;
+}
 
 bool ParseRange(const char* text, Range& r) {
   return std::sscanf(text, "%d:%d", &r.min, &r.max) == 2 && r.min >= 0 && r.max >= r.min;
@@ -221,12 +235,14 @@
       ++i;
     else if (a == "--fault-len-ms" && ParseRange(next, o.faultLenMs))
       ++i;
+    else if (a == "--keep")
+      o.keep = true;
     else if (a == "--verbose")
       o.verbose = true;
     else {
       std::fprintf(stderr,
                    "usage: server_soak --server PATH [--sales N] [--seed S] [--kill-ms MIN:MAX] "
-                   "[--fault-ms MIN:MAX] [--fault-len-ms MIN:MAX] [--verbose]\n");
+                   "[--fault-ms MIN:MAX] [--fault-len-ms MIN:MAX] [--keep] [--verbose]\n");
       return 2;
     }
   }
@@ -401,12 +417,26 @@
       Price(after.cash - before.cash).c_str(), Price(cashCents).c_str(), open ? "yes" : "no");
   for (const auto& [what, count] : violations)
     std::printf("VIOLATION: %s (%d)\n", what.c_str(), count);
-  if (violations.empty()) {
+  if (violations.empty() && !o.keep) {
     std::remove(journal.c_str());
     std::remove((journal + ".log").c_str());
     rmdir(folder);
   } else {
-    std::printf("journal and server log kept in %s\n", folder);
+    std::string carts;
+    for (const Sale& s : sales) {
+      const json cart = {{"request", s.body},
+                         {"totalCents", s.totalCents},
+                         {"cashCents", s.cashCents},
+                         {"printed", printedOf[s.number]}};
+      carts += cart.dump() + "\n";
+    }
+    const bool paperKept = WriteFile(std::string(folder) + "/paper.txt", paper);
+    const bool cartsKept = WriteFile(std::string(folder) + "/carts.jsonl", carts);
+    const bool allKept = paperKept && cartsKept;
+    if (!allKept)
+      std::fprintf(stderr, "server_soak: the paper or the carts could not be written\n");
+    std::printf("journal and server log%s kept in %s\n", allKept ? ", paper and carts" : "",
+                folder);
   }
   return violations.empty() ? 0 : 1;
 }
